When a large freed block is reused for a smaller request and then freed again, it is put back under the smaller size. From then on the count of kept bytes is too low, so more memory can stay idle than the documented cap allows. The block also no longer serves a request of its real size, which then pays for fresh memory. Kept blocks should be counted, matched to requests and offered back to the kernel by their real size, however often they are reused. `allocateLarge` and `freeLarge` must keep their signatures, and freeing must still never allocate or throw.

`freeLarge` learns the size of a block only from its caller, and the caller knows only what it asked for. `Keeper::take`, however, may answer a request with a larger block: it accepts any kept block with `block.bytes >= bytes` and `block.bytes / 2 <= bytes`. It subtracts the block's full size from `keptBytes_`, returns the bare pointer and clears the entry. At that moment the real size is lost.

When the block comes back, `freeLarge` computes `blockSizeFor(bytes)` from the caller's number and passes that to `keep`. The keeper therefore records a large block under a smaller size. Nothing crashes, because the recorded size is never more than the real one, but every later decision about that block starts from a wrong number.

Take a 64 MiB block that has been freed and is the only one kept, so `keptBytes_` stands for 64 MiB. A request for 40 MiB arrives. 64 is at least 40 and half of 64 is 32, which is at most 40, so the block is handed out and `keptBytes_` drops to zero. When the caller frees its 40 MiB, the present lines keep the block as one of 40 MiB. The process still holds 64 MiB, and 24 MiB of it is in no count.

The error compounds. If the same 64 MiB block is lent for 32 MiB, it returns as 32 MiB. It then qualifies for a 16 MiB request, because half of 32 is 16, and it returns as 16 MiB. The header promises that at most `mostKeptLargeBytes()` are kept, and the test for large blocks compares `keptLargeBytes()` with that cap. That comparison cannot expose the fault, because both the cap and the comparison rely on the same count that is too low.

There is a cost in speed as well. After the 40 MiB round trip, a new request for 64 MiB finds a block recorded as 40 MiB, fails `block.bytes >= bytes`, and gets fresh memory with its page faults. A program that alternates between a larger and a somewhat smaller table loses the reuse that the keeper exists to give, even though a suitable block is there.

So the real size has to survive while the block is out. I want to remember it beside the block, inside the keeper, and only when the block is larger than the request. A block whose size equals the rounded request needs no record, since `blockSizeFor` gives the same number again on the way back.

A header in front of each block would be the usual place for a size, but it does not suit these blocks. The documented contract says that a block of a megabyte or more starts on a cache line at least, and that larger ones are aligned to huge pages. A header would either break that or cost a whole alignment unit. Asking the C library for the usable size is not portable. Changing `freeLarge` to take the real size would reach into the row blocks, the fleet columns and the Python frames, which all pass back the bytes they asked for.

Lending only exact fits would also make the count right, but it would give up reuse between requests of about the same size, which the header describes as the purpose. I keep exact fits as a fallback only. The record is a table of fixed capacity, because both `take` and `freeLarge` are `noexcept` and a growing container could throw there. The table has 512 slots and accepts at most 256 entries. When it is full, `take` still hands out a block of exactly the requested size, but no larger one, so a size is never lost for want of room.

I make the table a small open-addressing one keyed by address. Most frees will probably find no entry, and with linear probing at most half full such a miss usually ends after a slot or two, while a plain array would have to be scanned to its end. Blocks that the keeper handles start at least `kKeptFrom` apart, so dividing the address by `kKeptFrom` gives each live block a distinct number. A multiplicative hash then spreads blocks that lie at a regular stride. The table has no lock of its own, because the keeper touches it only while holding `mutex_`.

Removal needs care with linear probing. Simply clearing a slot could cut a run of occupied slots and hide an entry further along. `forget` therefore walks the rest of the run and moves an entry back into the gap when that entry's home slot does not lie between the gap and its present slot. The distances are taken modulo the number of slots, so a run that wraps past the end of the table is handled too. No tombstones remain, and the table does not degrade over a long run.

The entry must be dropped on every return of a block, whether or not the block ends up being kept. Once a block is passed to `std::free`, the C library may give out the same address for a block of a smaller size, and a stale entry would then claim too many bytes for it. That would be worse than the present fault. For this reason the lookup is a separate step, `reclaim`, which `freeLarge` always runs first and which does not consult `keeping_`. Likewise, `setKeeping(false)` must leave the entries alone, since the callers still hold those blocks and will return them later.

The order in `freeLarge` becomes `reclaim`, then `offerBack`, then `keep`. `offerBack` needs the real size so that it covers the whole block, and it should stay outside the lock because it makes a system call. This means the mutex is taken twice for a large free, which is small beside the `madvise`. Between the two steps the block belongs to the freeing thread alone, so no other thread can interfere with it.

With the 64 MiB example, the request for 40 MiB now records 64 MiB against the pointer. On the free, `blockSizeFor` still gives 40 MiB, but `reclaim` answers 64 MiB, and the block is offered back and kept at that size. `keptLargeBytes()` reports 64 MiB, and the next 64 MiB request reuses the block. In the chain from 64 to 32 to 16, the last step no longer takes this block, because half of 64 is 32, which is more than 16. That is the limit `take` already intends, now applied to the real size.

Callers will notice that `keptLargeBytes()` can be higher than before after mixed sizes, and that older blocks may be freed sooner because the cap is now measured honestly. A test should keep a block, reuse it for a smaller request, free it, and check that the kept bytes equal the original size and that a request of the original size returns the same pointer. A second test should turn reuse off while such a block is out, free it, and check that the count stays at zero. A third could hold 256 blocks lent for less than their size and confirm that later allocations and frees still keep the count within the cap.

@@ -38,6 +38,71 @@
   std::size_t bytes = 0;
 };
 
+// The true sizes of the blocks lent to callers who asked for less: a caller gives a block back
+// with the size it asked for, and the block must still be counted, and lent again, as what it
+// is. Open addressing with linear probing over the blocks' addresses, in a table of fixed size,
+// so that noting a block never allocates. The keeper's lock guards it.
+class LentSizes {
+ public:
+  // True when no further block can be noted.
+  bool full() const noexcept { return count_ == kMostLent; }
+
+  // Notes that `memory`, which is not noted yet, has `bytes`. Only when not `full()`.
+  void note(const void* memory, std::size_t bytes) noexcept {
+    std::size_t slot = homeOf(memory);
+    while (slots_[slot].memory != nullptr) slot = next(slot);
+    slots_[slot] = Slot{memory, bytes};
+    ++count_;
+  }
+
+  // The size noted for `memory`, which is forgotten; 0 when none is noted.
+  std::size_t forget(const void* memory) noexcept {
+    std::size_t gap = homeOf(memory);
+    while (slots_[gap].memory != memory) {
+      if (slots_[gap].memory == nullptr) return 0;
+      gap = next(gap);
+    }
+    const std::size_t bytes = slots_[gap].bytes;
+    // The rest of the run closes up over the gap, so that a search never stops short of an
+    // entry: one moves back unless its home lies after the gap.
+    for (std::size_t k = next(gap); slots_[k].memory != nullptr; k = next(k)) {
+      if (distance(homeOf(slots_[k].memory), k) >= distance(gap, k)) {
+        slots_[gap] = slots_[k];
+        gap = k;
+      }
+    }
+    slots_[gap] = Slot{};
+    --count_;
+    return bytes;
+  }
+
+ private:
+  struct Slot {
+    const void* memory = nullptr;
+    std::size_t bytes = 0;
+  };
+
+  static constexpr unsigned kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // At most half full, so that runs stay short and every search meets a free slot.
+  static constexpr std::size_t kMostLent = kSlots / 2;
+
+  // Blocks start at least kKeptFrom apart, so each has a number of its own in that unit; the
+  // multiplier (2^64 over the golden ratio) spreads blocks that lie at a regular stride.
+  static std::size_t homeOf(const void* memory) noexcept {
+    const std::uint64_t number = reinterpret_cast<std::uintptr_t>(memory) / kKeptFrom;
+    return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  }
+  static std::size_t next(std::size_t slot) noexcept { return (slot + 1) % kSlots; }
+  // The steps from slot `from` on to slot `to`, round the end of the table if need be.
+  static std::size_t distance(std::size_t from, std::size_t to) noexcept {
+    return (to + kSlots - from) % kSlots;
+  }
+
+  Slot slots_[kSlots];
+  std::size_t count_ = 0;
+};
+
 std::size_t keptBytesCap() noexcept {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -53,7 +118,8 @@
 class Keeper {
  public:
   // A block of at least `bytes`, and not so much larger that it would hold memory idle; null
-  // when none is kept.
+  // when none is kept. The true size of a larger one is noted until `reclaim`; while no more
+  // can be noted, only a block of exactly `bytes` is given.
   void* take(std::size_t bytes) noexcept {
     if (!keeping_.load(std::memory_order_relaxed)) return nullptr;
     const std::lock_guard lock(mutex_);
@@ -61,20 +127,32 @@
     for (std::size_t k = 0; k < count_; ++k) {
       const KeptBlock& block = blocks_[k];
       if (block.bytes >= bytes && block.bytes / 2 <= bytes &&
+          (block.bytes == bytes || !lent_.full()) &&
           (best == count_ || block.bytes < blocks_[best].bytes)) {
         best = k;
       }
     }
     if (best == count_) return nullptr;
-    void* memory = blocks_[best].memory;
-    keptBytes_ -= blocks_[best].bytes;
+    const KeptBlock taken = blocks_[best];
+    if (taken.bytes > bytes) lent_.note(taken.memory, taken.bytes);
+    keptBytes_ -= taken.bytes;
     std::move(blocks_ + best + 1, blocks_ + count_, blocks_ + best);
     blocks_[--count_] = KeptBlock{};
-    return memory;
-  }
-
-  // Keeps `memory` for reuse, or frees it when keeping is off or it alone is over the cap; the
-  // blocks it displaces are freed outside the lock.
+    return taken.memory;
+  }
+
+  // The true size of `memory`, which its caller gives back as a block of `bytes`. Called for
+  // every block given back, before it is kept or freed and whether or not keeping is on: once
+  // the block is freed its address may come back as a block of another size, and a note left
+  // behind would be wrong for that one.
+  std::size_t reclaim(const void* memory, std::size_t bytes) noexcept {
+    const std::lock_guard lock(mutex_);
+    const std::size_t noted = lent_.forget(memory);
+    return noted == 0 ? bytes : noted;
+  }
+
+  // Keeps `memory`, whose true size is `bytes`, for reuse, or frees it when keeping is off or
+  // it alone is over the cap; the blocks it displaces are freed outside the lock.
   void keep(void* memory, std::size_t bytes) noexcept {
     KeptBlock displaced[kKeptBlocks + 1];
     std::size_t dropped = 0;
@@ -108,6 +186,8 @@
     {
       const std::lock_guard lock(mutex_);
       keeping_.store(keeping, std::memory_order_relaxed);
+      // The sizes noted in lent_ stay: callers still hold those blocks, and each note is
+      // dropped when its block is given back.
       if (!keeping) {
         count = count_;
         std::copy(blocks_, blocks_ + count_, released);
@@ -131,6 +211,7 @@
   KeptBlock blocks_[kKeptBlocks];  // the first count_, oldest first
   std::size_t count_ = 0;
   std::size_t keptBytes_ = 0;
+  LentSizes lent_;  // of the blocks out with callers who asked for less
   const std::size_t cap_ = keptBytesCap();
   std::atomic<bool> keeping_{true};
 };
@@ -147,8 +228,9 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kCacheLine = 64;
 
-// The size a block of `bytes` is made with and kept under: whole huge pages for a large one,
-// whole pages for one worth keeping, so that any request of up to that size fits it.
+// The size a block for `bytes` is made with, or asked of the keeper: whole huge pages for a
+// large one, whole pages for one worth keeping, so that any request of up to that size fits it.
+// A reused block may be larger than this; `Keeper::reclaim` tells its true size.
 std::size_t blockSizeFor(std::size_t bytes) noexcept {
   const std::size_t unit = isLarge(bytes) ? kHugePage : kPage;
   return (bytes + unit - 1) / unit * unit;
@@ -201,7 +283,8 @@
     std::free(memory);
     return;
   }
-  const std::size_t size = blockSizeFor(bytes);
+  // The caller knows only what it asked for: the block may be a larger one, reused.
+  const std::size_t size = keeper().reclaim(memory, blockSizeFor(bytes));
   offerBack(memory, size);
   keeper().keep(memory, size);
 }
